The weak-coupling closed forms are right only for some spin quantum numbers. weak_precession treats a partner whose two_i is 3 or more as spin 1, and weak_cosy uses spin-1/2 transfer terms whatever two_i says. It also multiplies separate coupling factors for t1 and t2, which fails for a partner above spin 1/2 once the mixing pulse has acted. Nothing signals the wrong value. Please make both functions correct for weakly coupled spins of any two_i from 1 up, so that they can check models with such nuclei. Answers for spins 1/2 must stay the same up to rounding.

weak_factor has two branches. A partner with two_i equal to 1 gives cos(pi J t), and any other two_i gives (1 + 2 cos(2 pi J t)) / 3, which is the spin 1 answer. A spin 3/2 partner therefore gets a plausible but wrong number. With J = 10 Hz and t = 0.05 s, the spin 1 formula gives (1 + 2 cos(pi)) / 3 = -1/3. The four states m = ±1/2 and ±3/2 give cos(pi/2) and cos(3 pi/2), so the right mean is 0.

The general factor is the mean of exp(i m angle) over the 2I + 1 states, with angle = 2 pi J t. I could sum cosines over m directly, and for weak_precession alone that would be enough. The same mean is also the Chebyshev polynomial U of degree two_i, taken at cos(angle / 2) and divided by two_i + 1. I choose this form because weak_cosy needs the mean for a composite rotation, where the cosine of the half angle is what I have at hand. Working from that cosine also avoids an acos.

The recurrence starts from 0 and 1 and runs two_i times. For two_i = 1 it gives 2 c / 2, which is the cosine c itself, so the spin 1/2 factor is unchanged. For two_i = 2 it gives (4 c^2 - 1) / 3, which equals the present spin 1 expression apart from rounding. For two_i = 3 it gives (8 c^3 - 4 c) / 4, which is 0 in the example above.

weak_cosy has a deeper problem than the branch in weak_factor. It multiplies a product of partner factors at t1 by another product at t2. A passive partner contributes a function of its Sz during t1, but the mixing pulse turns Sz into Sy before t2 begins. For spin 1/2 the even part of that function is a plain number, so the two cosines separate. For spin 1 it contains Sy squared, which does not have the same value in every state m, so the t1 and t2 factors no longer separate.

What remains is the trace of a rotation about y followed by one about z. For perpendicular axes, the cosine of the composite half angle is the product of the two half-angle cosines. weak_factors can therefore take both periods at once and hand cos(pi J t1) cos(pi J t2) to weak_factor for each partner. Take a passive spin 1 partner with J = 10 Hz and t1 = t2 = 0.025 s. Each cosine is 0.7071 and their product is 0.5, so the new factor is (4 · 0.25 - 1) / 3 = 0. The present code multiplies 1/3 by 1/3 and gets 1/9.

The cross peak needs its own amplitude. During t1 the antiphase part depends on the state of s, and during t2 it depends on the state of a. Each end contributes the sum of m sin(2 pi m J t), scaled because the equilibrium and receiver operators have unit norm. That scale is (two_i + 1) sqrt(two_i (two_i + 2) / 12), which is exactly 1 for two_i = 1, so sin(pi J t) comes back unchanged. For spin 1 with J = 10 Hz and t = 0.025 s, the new term is 2 / (3 · 0.8165) = 0.8165, where the present code uses 0.7071.

The order of the two ends matters once the spins differ: the t1 term has to take two_i[s] and the t2 term two_i[a]. The signs need no special case, because each end carries the same minus sign and the two cancel. Passive partners of a cross peak couple to a during t1 and to s during t2, so weak_factors takes both spins and leaves both out of its product. For the diagonal peak both arguments are a. weak_precession is the case with t1 = 0, where the first cosine is 1.

The term with s equal to a still vanishes, because its coupling is zero and every sine in the transfer sum is then zero. Uncoupled partners still contribute 1 when both of their couplings are zero. A two_i of 0 would make the transfer scale zero, but such an entry has no magnetic moment and does not belong in a molecule of spins, so I add no branch for it.

The signatures of weak_precession and weak_cosy stay as they are, and the end-to-end tests compare their results within tolerances. Regrouping the cosines can move the last digits for spins 1/2 but nothing more. The header describes weak_cosy for spins 1/2, which remains true although it is now narrower than what the function does. The comments about antiphase terms do have to change, because 2 Iy Sz is a spin 1/2 expression.

A test should compare both functions with DenseSpins on weak molecules, using two_i lists such as {1, 3}, {2, 1} and {1, 2, 1}, with ideal pulses and unequal couplings. The three-spin list matters most, because only there does a passive partner see different couplings in t1 and t2. Unequal intensities would also show whether the weight follows the spin that starts the transfer. A spin 1/2 case next to these should confirm that the established answers hold to rounding.

@@ -19,23 +19,40 @@
 
 constexpr Complex I_UNIT(0, 1);
 
-// A partner with two_i 1 gives cos(pi J t); any other two_i is treated as spin 1. For example, J =
-// 32.1 Hz at t = 0 gives (1 + 2) / 3 = 1.
-Complex weak_factor(const Molecule& molecule, int spin, int partner, double t) {
-    const double j_hz = molecule.j_hz(spin, partner);
-    if (molecule.two_i[partner] == 1)
-        return std::cos(PI * j_hz * t);
-    return (1 + 2 * std::cos(2 * PI * j_hz * t)) / 3;
+// Mean of exp(i m angle) over the states m of a spin, from half_cos = cos(angle / 2): the Chebyshev
+// polynomial U of degree two_i, divided by its value at 1. two_i 1 gives half_cos itself, two_i 2
+// gives (4 half_cos^2 - 1) / 3 = (1 + 2 cos(angle)) / 3.
+double weak_factor(int two_i, double half_cos) {
+    double previous = 0;
+    double current = 1;
+    for (int degree = 1; degree <= two_i; ++degree) {
+        const double next = 2 * half_cos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current / (two_i + 1);
 }
 
-/// The factor of the whole set of partners, leaving out `spared`.
-Complex weak_factors(const Molecule& molecule, int spin, int spared, double t) {
-    // Uncoupled partners contribute cos(0) = 1 or (1 + 2) / 3 = 1, so looping over every spin
-    // leaves the product unchanged for them; with no partners the result is 1.
-    Complex product = 1;
+// One end of a cross peak: the sum of m sin(2 pi m J t) over the states m of a spin, scaled for
+// operators of unit Frobenius norm. two_i 1 gives sin(pi J t).
+double weak_transfer(int two_i, double j_hz, double t) {
+    double sum = 0;
+    // m and -m contribute alike, together two_m sin(pi two_m J t).
+    for (int two_m = two_i; two_m > 0; two_m -= 2)
+        sum += two_m * std::sin(PI * two_m * j_hz * t);
+    return sum / ((two_i + 1) * std::sqrt(two_i * (two_i + 2) / 12.0));
+}
+
+/// The factor of all spins but `from` and `to`, coupled to `from` during t1 and to `to` during t2.
+double weak_factors(const Molecule& molecule, int from, double t1, int to, double t2) {
+    // The pulse between t1 and t2 turns Sz of a partner into Sy, so its phases are rotations about
+    // perpendicular axes: the half-angle cosine of both together is the product of the two cosines.
+    // Uncoupled partners contribute 1; with no partners the result is 1.
+    double product = 1;
     for (int j = 0; j < static_cast<int>(molecule.two_i.size()); ++j)
-        if (j != spin && j != spared)
-            product *= weak_factor(molecule, spin, j, t);
+        if (j != from && j != to)
+            product *= weak_factor(molecule.two_i[j], std::cos(PI * molecule.j_hz(from, j) * t1) *
+                                                          std::cos(PI * molecule.j_hz(to, j) * t2));
     return product;
 }
 
@@ -145,29 +162,30 @@
 }
 
 Complex weak_precession(const Molecule& molecule, int spin, double t) {
-    // Passing spin as `spared` leaves only the spin itself out of the partner factors.
-    return std::polar(1.0, -2 * PI * molecule.offset_hz[spin] * t) * weak_factors(molecule, spin, spin, t);
+    // A single period: t1 is zero, and only the spin itself is left out of the partner factors.
+    return std::polar(1.0, -2 * PI * molecule.offset_hz[spin] * t) * weak_factors(molecule, spin, 0, spin, t);
 }
 
 Complex weak_cosy(const Molecule& molecule, double t1, double extra_angle, double t2) {
     const int spins = static_cast<int>(molecule.two_i.size());
     Complex out = 0;
-    // Including s == a is harmless: j_hz(a, a) is zero, so sin(pi J t1) removes that term, as it
+    // Including s == a is harmless: j_hz(a, a) is zero, so weak_transfer removes that term, as it
     // does for uncoupled partners.
     for (int a = 0; a < spins; ++a) {
-        // Of Iy only sin(angle) (Ix cos - 2 Iy Sz sin) leaves something observable behind the mixing pulse:
-        // Ix stays, 2 Iy Sz becomes -2 Iz Sy, which the coupling turns into Sx during t2.
+        // Of Iy only sin(angle) (Ix cos(b) - Iy sin(b)), b the sum of 2 pi J t1 Sz over the partners, leaves
+        // something observable behind the mixing pulse: Ix stays, Iy becomes -Iz and each Sz becomes Sy.
         const double amplitude =
             molecule.intensity[a] * std::sin(2 * PI * molecule.offset_hz[a] * t1 + extra_angle);
-        // Diagonal peak: a keeps its coupling factors during t1, then precesses at its own offset
-        // during t2.
-        out += amplitude * weak_factors(molecule, a, a, t1) * weak_precession(molecule, a, t2);
+        // Diagonal peak: a couples to the same partners during t1 and t2, and precesses at its own
+        // offset during t2.
+        out += amplitude * weak_factors(molecule, a, t1, a, t2) *
+               std::polar(1.0, -2 * PI * molecule.offset_hz[a] * t2);
         for (int s = 0; s < spins; ++s) {
             const double j_hz = molecule.j_hz(a, s);
-            // Cross peak: antiphase sin(pi J t1) on a, with the other partners of a factored in;
-            // during t2, sin(pi J t2) with the partners of s other than a, at the offset of s.
-            out += amplitude * std::sin(PI * j_hz * t1) * weak_factors(molecule, a, s, t1) *
-                   std::sin(PI * j_hz * t2) * weak_factors(molecule, s, a, t2) *
+            // Cross peak: the states of s make a antiphase during t1, those of a bring s back in
+            // phase during t2, at the offset of s; the remaining spins are factored in.
+            out += amplitude * weak_transfer(molecule.two_i[s], j_hz, t1) *
+                   weak_transfer(molecule.two_i[a], j_hz, t2) * weak_factors(molecule, a, t1, s, t2) *
                    std::polar(1.0, -2 * PI * molecule.offset_hz[s] * t2);
         }
     }
